On Linux, the latency outcome reports success as soon as the number has been written to the port's latency_timer file. The driver may hold a different value, so the trace can claim 2 ms while replies still wait longer. Success through that file should depend on the timer reading at most the requested value afterwards. Otherwise the low-latency flag should still get its chance, and the text should say what the timer reads. When the flag takes effect and the timer can be read, the text should give that value too. Texts for failed writes without the flag stay unchanged.

Once the write and the flush succeed, `sysfsFailure` stays empty. The function then sets `Way::SysfsTimer`, builds the text "latency: %1 ms written to %2" and returns. That proves only that the driver's file accepted the bytes. It does not show which value the driver holds afterwards, and that value decides how long a partly filled buffer waits.

The early return makes this worse than an inaccurate trace line. If the driver accepts the number but keeps a slower timer, the port never reaches `setLowLatencyFlag`, although the flag might have helped. The line set-up asks for 2 ms and the kernel's FTDI driver starts at 16 ms, so the difference matters for every reply. Someone looking into slow replies would also read a trace that rules out the real cause.

The evidence is available in the same place, because the latency_timer file can be read as well as written. I add `readLatencyTimer`, which opens the file for reading, trims the content and parses it as a number. It returns -1 when the file does not open, the content is not a number, or the number is negative. The read uses a new `QFile` after `file.close()`, so it asks the driver again instead of relying on the object that did the writing.

The success test becomes a reading from 0 up to and including `ms`. I considered demanding an exact match, but the purpose is to lower the wait, and a shorter timer than requested satisfies it. This can probably happen in practice: the FTDI driver uses 1 ms under `ASYNC_LOW_LATENCY`, so a port that still carries the flag may read 1 after 2 is written. Falling through to the flag there would gain nothing. The way therefore stays `SysfsTimer`, and the text adds the lower reading in parentheses.

Take `ms` = 2 and a driver that accepts the write but still reads 16. Today the outcome is `SysfsTimer` with "latency: 2 ms written to" and the path. With the change, `timer` is 16, the range test fails and the flag is tried. If the flag takes effect, the way is `LowLatencyFlag`, and the parenthesised reason says that 2 ms was written but the file reads 16 ms. If the file then reads 1, the text ends with "; now", the path and "reads 1 ms". With a timer that reads 2 after the write, both the way and the text are exactly what they are today.

An unreadable value after a good write needs a decision. Treating it as success would keep the unproven claim, so I count it as unconfirmed and let the flag run. The reason then says that the path gives no timer value. The cost is that such a port may end up with the flag set as well, which is acceptable because the caller asked for low latency in the first place.

The failure wording has to follow. Both later texts currently contain "%1 ms not written", which would be false once an accepted write can reach them. I build that clause once, in `sysfsFailure`, according to whether the write went through, and both texts insert it. The last text also starts with "not changed", but an accepted write may have moved the timer to some other value above the request. In that case it says "not confirmed", while a failed write keeps "not changed". For a missing file the result is still "latency: not changed (2 ms not written: ...", with the same two reasons in the same order.

The flag path gains its own reading, because the driver chooses the value behind the flag and the present text never mentions it. I append it only when `readLatencyTimer` returns a number, so a port without a timer file keeps its current text. I do not let this reading alter the way: `LowLatencyFlag` states that the flag took effect, and a reading above `ms` there is information for the trace, not a reason to report the flag as failed.

Callers need no change. The serial driver passes the port's path, its handle and the number of milliseconds, and the signature and the three ways stay as they are. The outcome text is meant as one line for the trace, so a longer line should do no harm. The existing tests use a pseudo-terminal with a temporary folder in place of sysfs. An ordinary file there gives back "2" after 2 is written, because opening it with `WriteOnly` truncates it first, so that case still succeeds with the same text.

A test should pin down that a plain file which reads back the requested value gives `SysfsTimer` and the unchanged text, and that a missing folder still gives "not changed". The mismatch is harder to stage, because an ordinary file always returns what was written. A link from latency_timer to /dev/null would cover the unreadable value: the write succeeds and the read comes back empty. On a pseudo-terminal where the flag is refused, that should give `None` with "not confirmed". The lower and higher readings probably need a real adapter or a small fake file system.

@@ -1,7 +1,9 @@
 /*
  * Lowers a serial port's latency on Linux in two steps. It first writes the millisecond value to
- * the usb-serial device's sysfs latency_timer file. If that fails, it sets ASYNC_LOW_LATENCY on
- * the open descriptor through TIOCGSERIAL and TIOCSSERIAL. Each failed step becomes a reason text,
+ * the usb-serial device's sysfs latency_timer file and reads back what the driver reports. If the
+ * write fails, or the value read back is missing or above the one asked for, it sets
+ * ASYNC_LOW_LATENCY on the open descriptor through TIOCGSERIAL and TIOCSSERIAL and adds the timer's
+ * new value to the text where it can be read. Each failed step becomes a reason text,
  * so the returned outcome records which way took effect and, when a later one was needed, why the
  * earlier ones did not. On other systems nothing is touched and only a trace line is returned.
  */
@@ -21,6 +23,23 @@
 #ifdef Q_OS_LINUX
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The timer in ms as the driver reports it through its sysfs file; -1 when it gives no such number.
+int readLatencyTimer(const QString& sysfs) {
+    QFile file(sysfs);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int value = file.readAll().trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Words a result of readLatencyTimer for the trace line.
+QString timerReading(const QString& sysfs, int timer) {
+    if (timer < 0)
+        return QStringLiteral("%1 gives no timer value").arg(sysfs);
+    return QStringLiteral("%1 reads %2 ms").arg(sysfs).arg(timer);
 }
 
 // Sets ASYNC_LOW_LATENCY on the port; empty when it took effect, else why not.
@@ -67,25 +86,40 @@
     else if (file.write(QByteArray::number(ms)) < 0 || !file.flush())
         sysfsFailure = QStringLiteral("%1: %2").arg(sysfs, file.errorString());
     file.close();
-    if (sysfsFailure.isEmpty()) {
+    // A driver may accept the number and hold another, so the value it reports decides. A shorter
+    // timer than asked for serves the purpose as well.
+    const bool written = sysfsFailure.isEmpty();
+    const int timer = written ? readLatencyTimer(sysfs) : -1;
+    if (timer >= 0 && timer <= ms) {
         outcome.way = SerialLatencyOutcome::Way::SysfsTimer;
         outcome.text = QStringLiteral("latency: %1 ms written to %2").arg(ms).arg(sysfs);
+        if (timer < ms)
+            outcome.text += QStringLiteral(" (%1)").arg(timerReading(sysfs, timer));
         return outcome;
     }
-    // Reached only when sysfs failed; the flag sets no exact value, so the outcome still reports
-    // ms as not written.
+    // Reached when the write failed or the timer did not confirm it. The flag sets no exact value,
+    // so the outcome still reports what became of ms.
+    if (written)
+        sysfsFailure = QStringLiteral("%1 ms written, but %2")
+                           .arg(ms)
+                           .arg(timerReading(sysfs, timer));
+    else
+        sysfsFailure = QStringLiteral("%1 ms not written: %2").arg(ms).arg(sysfsFailure);
     const QString flagFailure = setLowLatencyFlag(fd);
     if (flagFailure.isEmpty()) {
         outcome.way = SerialLatencyOutcome::Way::LowLatencyFlag;
-        outcome.text = QStringLiteral("latency: low_latency set through TIOCSSERIAL "
-                                      "(%1 ms not written: %2)")
-                           .arg(ms)
+        outcome.text = QStringLiteral("latency: low_latency set through TIOCSSERIAL (%1)")
                            .arg(sysfsFailure);
+        // The driver picks the value behind the flag; a port without a timer file has none to add.
+        const int flagTimer = readLatencyTimer(sysfs);
+        if (flagTimer >= 0)
+            outcome.text += QStringLiteral("; now ") + timerReading(sysfs, flagTimer);
         return outcome;
     }
-    outcome.text = QStringLiteral("latency: not changed (%1 ms not written: %2; %3)")
-                       .arg(ms)
-                       .arg(sysfsFailure, flagFailure);
+    // An accepted write may have moved the timer, so only a failed one is called "not changed".
+    const QString verdict =
+        written ? QStringLiteral("not confirmed") : QStringLiteral("not changed");
+    outcome.text = QStringLiteral("latency: %1 (%2; %3)").arg(verdict, sysfsFailure, flagFailure);
 #else
     Q_UNUSED(portPath);
     Q_UNUSED(fd);
